When a resolved target is added to the traceroute table, the whole table is walked again for each address in the answer, twice if that address is new, comparing host names without regard to letter case every time. A host with several addresses repeats the same search needlessly. Make this cheaper, keeping the stored entries, their order and the first-seen spelling of hosts exactly as they are.

For each address in an answer, the loop calls has_entry, which starts at slot 0 and runs strncasecmp on every host until it finds the pair or reaches the count. If the address is new, host_entry starts at slot 0 again with the same comparison, only to find the spelling to store. The target is the same for the whole answer, so the host search gives the same information each time. The expensive comparison also comes first in has_entry, although the address text usually settles the question sooner.

I want to search for the host once per answer, before the loop, and keep the result as an index instead of a pointer. If the search returns the count when no entry matches, that index is also the slot the first new address goes to. Once that address is stored, the index names the host's first entry without any further work, so it stays right while the loop appends. A pointer that is null for an unknown host would have to be updated after the first append. The duplicate check can then start at this index, because no lower slot holds the host, and it can compare the address before the host name. Both comparisons are free of side effects, so their order does not affect the result.

Take a table with 60 entries and an unknown host that resolves to three new addresses. Today has_entry makes 60, 61 and 62 host comparisons, and host_entry makes 60, 61 and 61, which is 365 in total. With the new lines the single search makes 60 host comparisons and returns 60. The duplicate checks then make 0, 1 and 2 address comparisons, and no host comparison follows because the addresses differ. Slots 60, 61 and 62 receive the same contents either way. For a known host with one address that is already stored, the work stays about the same, so the gain is for new hosts and for answers with several addresses. The name lookup itself probably still takes most of the elapsed time; this only trims the table work around it.

The spelling rule needs care. If the index is below the count, the stored host is copied from that slot; otherwise the target text is used. The source slot is always lower than the destination slot, so copy_field never gets overlapping memory. The bound of ZUDIAG_TRACERT_HOST_SIZE - 1 characters stays in both comparisons, so an overlong target still matches its own cut entry. has_entry must keep checking the host, because two different hosts may share an address and each needs its own entry.

A test should pin down that a repeated target adds nothing, that a second spelling of a host keeps the first one, and that two hosts with the same address get an entry each. These cases should give the same result before and after the change. Both drivers go through zudiag_tracert_add_target, whose signature and return values I leave alone, so neither has to change.

@@ -28,29 +28,28 @@
     dst[n] = '\0';
 }
 
-// The first entry in use whose host is this host in any letter case, or
-// null. The host is compared as stored, i.e. cut to the field like the entry.
-const zudiag_tracert_target *host_entry(const zudiag_tracert_target *entries, int32_t count,
-                                        const char *host) {
+// The index of the first entry in use whose host is this host in any letter case, or
+// count. The host is compared as stored, i.e. cut to the field like the entry.
+int32_t first_host_entry(const zudiag_tracert_target *entries, int32_t count, const char *host) {
     // The bound of 255 characters lets an overlong target match its own cut entry; two targets
     // that first differ after that point count as one host.
     for (int32_t i = 0; i < count; ++i) {
         if (strncasecmp(entries[i].host, host, ZUDIAG_TRACERT_HOST_SIZE - 1) == 0) {
-            return &entries[i];
-        }
-    }
-    return nullptr;
+            return i;
+        }
+    }
+    return count;
 }
 
 // True when an entry in use has this host (in any letter case) and exactly
-// this address.
-bool has_entry(const zudiag_tracert_target *entries, int32_t count, const char *host,
-               const char *ip) {
+// this address. first is the host's index from first_host_entry.
+bool has_entry(const zudiag_tracert_target *entries, int32_t first, int32_t count,
+               const char *host, const char *ip) {
     // The search goes past the first entry of the host, because a host with several addresses has
-    // one entry per address.
-    for (int32_t i = 0; i < count; ++i) {
-        if (strncasecmp(entries[i].host, host, ZUDIAG_TRACERT_HOST_SIZE - 1) == 0 &&
-            strcmp(entries[i].ip, ip) == 0) {
+    // one entry per address. The address is compared first: it rules out most entries cheaply.
+    for (int32_t i = first; i < count; ++i) {
+        if (strcmp(entries[i].ip, ip) == 0 &&
+            strncasecmp(entries[i].host, host, ZUDIAG_TRACERT_HOST_SIZE - 1) == 0) {
             return true;
         }
     }
@@ -116,6 +115,10 @@
         return 0;
     }
 
+    // Searched once for the whole answer. For a host not in the table, first is the slot that its
+    // first new address goes to, so it stays the host's first entry while the loop appends.
+    const int32_t first = first_host_entry(list->entries, *list->count, target);
+
     // The table can fill in the middle of an answer: with 63 entries in use and three new
     // addresses, the first is stored and the other two are left out.
     for (const addrinfo *ai = answers; ai != nullptr && *list->count < ZUDIAG_TRACERT_MAX_TARGETS;
@@ -131,16 +134,16 @@
             0) {
             continue;
         }
-        if (has_entry(list->entries, *list->count, target, ip)) {
+        if (has_entry(list->entries, first, *list->count, target, ip)) {
             continue;
         }
         // A host seen before in another letter case keeps its first spelling.
-        const zudiag_tracert_target *same_host = host_entry(list->entries, *list->count, target);
-        // same_host, when set, points to a lower slot of the same table, so the copy below does
+        const char *spelling = first < *list->count ? list->entries[first].host : target;
+        // A stored spelling lies in a lower slot of the same table, so the copy below does
         // not overlap. After "Game.example", an answer for "GAME.example" is stored as
         // "Game.example".
         zudiag_tracert_target *entry = &list->entries[*list->count];
-        copy_field(entry->host, sizeof(entry->host), same_host ? same_host->host : target);
+        copy_field(entry->host, sizeof(entry->host), spelling);
         copy_field(entry->ip, sizeof(entry->ip), ip);
         entry->family = ai->ai_family;
         *list->count += 1;
